The Qt reader tests check that our PNGs and bitmaps decode to the right pixels, but not the other information the files carry. Have them also confirm that Qt reads back a given resolution from both formats, and ASCII and non-ASCII texts from a PNG.

The opening comment states what these tests establish: Qt decodes the pictures to the pixels they were made from. The picture library promises more than that. `writePng` accepts text entries and a `PixelDensity`, and `encodeBmp` accepts a `PixelDensity` too. If an encoder swapped the horizontal and vertical resolution, or stored a UTF-8 text so that other readers garble it, a comparison of pixels would still pass. An independent reader is the right place to catch that, because it does not share our assumptions about the format.

I am adding a separate test instead of widening the pixel comparison. `difference` compares a `QImage` with an `ImageView`, and an `ImageView` has no resolution or texts to compare against. The new test also does not need the simulated polar curve, so a plain 3 × 2 `Image` is enough. `readAll` can stay as it is: its conversion to RGB32 should keep a `QImage`'s resolution and texts, as Qt copies that metadata along.

The example values are chosen so that a mistake shows. The default density is 3937 dots per metre in both directions, so a swap would go unnoticed with it. With 1000 horizontally and 2000 vertically, `dotsPerMeterX()` must return 1000 and `dotsPerMeterY()` must return 2000, for the PNG and for the bitmap. The two texts cover both ways the PNG writer stores a value: "polar curve" is plain ASCII and goes into a tEXt chunk, while "25sin(2θ)" goes into an iTXt chunk. A reader that took the second as Latin-1 would return two wrong characters in place of θ, and the comparison of UTF-8 strings would fail.

Both files must still decode to exactly one image before anything is read from it, so those size checks are assertions that end the test. The test builds `QString` keys itself, so I include that header directly. The opening comment also has to mention the resolution and the texts. GIFs stay out of this test, since `GifAnimation` takes neither a density nor texts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Another reader's view: Qt's image readers decode the PNGs, bitmaps and GIFs of the picture
-// library to the pixels they were made from, every frame of an animation included.
+// library to the pixels they were made from, every frame of an animation included. They also give
+// back the resolution of a PNG or bitmap and the texts of a PNG.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,27 @@
     }
 }
 
+TEST(QtReaders, ReadTheResolutionAndTheTexts) {
+    const Image picture(3, 2);
+    // Different in the two directions, so that a swap shows.
+    const PixelDensity density{1000, 2000};
+    // The first value is plain ASCII (a tEXt chunk), the second is not (an iTXt chunk).
+    const std::vector<PngText> texts{{"Title", "polar curve"}, {"Formula", "25sin(2\u03B8)"}};
+    MemorySink png;
+    std::string error;
+    ASSERT_TRUE(writePng(picture.view(), png, error, texts, density)) << error;
+    const std::vector<QImage> fromPng = readAll(png.bytes_, "png");
+    ASSERT_EQ(fromPng.size(), 1u);
+    EXPECT_EQ(fromPng[0].dotsPerMeterX(), 1000);
+    EXPECT_EQ(fromPng[0].dotsPerMeterY(), 2000);
+    for (const PngText& text : texts)
+        EXPECT_EQ(fromPng[0].text(QString::fromStdString(text.key)).toStdString(), text.value);
+    const std::vector<QImage> fromBmp = readAll(encodeBmp(picture.view(), density), "bmp");
+    ASSERT_EQ(fromBmp.size(), 1u);
+    EXPECT_EQ(fromBmp[0].dotsPerMeterX(), 1000);
+    EXPECT_EQ(fromBmp[0].dotsPerMeterY(), 2000);
+}
+
 TEST(QtReaders, ReadEveryFrameOfTheAnimation) {
     const std::vector<Image> made = frames();
     MemorySink gif;
